The sample export tests cover the runs that succeed and the ones that find nothing to export, but not what an officer does in between. No test cancels the save question, exports again after a sample was added or flagged as changed, or unticks the "since last export" option. The browser command is never cancelled, never given a file name it cannot write, and never run beside an unselected sample. Please cover these cases: a sample wrongly marked as exported drops out of later default exports without anyone noticing. Program behaviour and existing checks stay as they are.

The slot list names three tests: one for the defaults the form opens with, one for an export that marks its samples and then finds nothing left, and one for the browser's command. None of these names points to a cancelled save or to a later run that has something new to export. Those are ordinary steps for an officer, so I want them pinned down.

The flag is what makes this matter. A sample whose FLAG_UPDATED_SINCE_EXPORT is "F" counts as exported, and a default run leaves it out. If a cancelled save marked samples anyway, the next run would skip them and the officer would have no file to show for it. No error would say that the cancel had marked them, so it takes a test that compares the flags before and after the cancel, or that exports again after it, to catch it.

The recording prompter makes a cancel easy to stage. Its saveFileName answers from a queue of file names, and an empty queue cancels the choice. The form test therefore triggers actExportSamples without queueing a name. It then expects exactly one SaveFile call, no "exported to" text in the status bar, the same flags as before, and an enabled action.

For the flags I compare with values read before the run instead of a fixed letter. What a freshly inserted sample holds is probably decided by the store's schema, and this test has no reason to fix that. What it has to fix is that the cancel leaves the value alone. The letter "F" is expected only after the following run, which does write a file.

That following run is the stronger half of the test. With samples A and B in the store, the first trigger is cancelled, and the second one gets the name export.xml. The file must then hold A and B, and both flags must read "F". If the cancel had marked the samples, the second run would find nothing, no file would exist, and the comparison would see an empty list instead of the two codes.

The second form test follows one form through four exports. The first writes A and B. Then C is added, and the next file must hold only C, with the meter's maximum at 1. Then B's flag is set to "T", and the next file must hold only B, whose flag goes back to "F". Finally chkAllSamples is unticked, and the last file must hold A, B and C, with the label reading "(3 samples)".

I set B's flag directly in the store instead of editing some other column. Whether an edit to a given column raises the flag probably depends on triggers in the database, and that belongs to the store's own tests. Here the question is only whether the form takes a sample whose flag says it has changed. The statement goes through the fixture's test database, which is also how the fixture writes its own rows.

I avoid the label text for the runs with one sample. I know the plural form from "(2 samples)", but how a count of one is worded would be a guess, so the meter's maximum stands in for it. I also leave out the "samples taken since" filter, because a useful test of it would rest on which column holds the date and how a missing date is treated, and both would have to be checked first.

These tests repeat the same three steps: queue a name, trigger the action, read the codes back. A small static function, exportTo, does that and returns the codes. It checks QFile::exists first, because LoadQOVAData throws for a file that cannot be opened. A failed export therefore gives an empty list and an ordinary QCOMPARE failure that shows the codes, not an exception escaping from the test. That check is the reason for including QFile.

Each export gets a file name of its own inside the temporary directory. With one shared name, a run that wrote nothing would leave the earlier file in place, and exportTo would read the old codes. For the added sample C that would show up as A and B, which is misleading when someone looks for the cause. With separate names, a missing file always reads as an empty list.

The browser's test already states the contract in its comment: errors go through the prompter, and the path is returned only when a file was written. Its present inputs are an empty selection, an unknown row, and A selected twice. With the empty queue, ExportSelectedSamples({a}) must give an empty optional, ask for one file name and leave A's flag as it was. The existing check that there is still only one error after the successful export then also shows that a cancel is not reported as an error.

For a name that cannot be written, I queue the temporary directory's own path. A directory cannot be replaced by an ordinary file, so the write has to fail on any platform and for any user. A path in a missing folder is less certain, because the writer might create the folder. The command must return an empty optional and the error count must go from 1 to 2, with some text in the new error. I don't fix its wording, since that probably includes text from the operating system.

I do not add the same failed write to the form. The browser's comment promises that errors are shown instead of thrown, while for the form's action I would only be inferring it, and an exception leaving a slot would end the test program instead of failing one check. That case can follow once the form's error handling has been checked.

The last gap is a sample that exists but is not selected. At present the browser test's store holds only A, so a command that ignored the selection and wrote the whole store would still produce a file with just A in it. With B added and never selected, that mistake would give A and B, and the existing comparison with A alone would fail. B also has to stay out of the unknown-row case, where the message that there are no samples must still appear.

@@ -8,12 +8,24 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Runs the form's export into the given file and returns the sample codes written there; none when
+// no file was written, so that a failed run shows as a difference and not as an exception.
+static QStringList exportTo(TSampleExportToXMLFrm *form, RecordingPrompter &prompter, const QString &path)
+{
+    prompter.queueFileName(path);
+    form->actExportSamples->trigger();
+    if (!QFile::exists(path))
+        return {};
+    return sampleNumbers(LoadQOVAData(path));
+}
+
 // Drives the form through its actions and widgets as an officer would, with a recording prompter
 // answering in place of dialogs.
 class TestSampleExportForm : public QObject
@@ -22,6 +34,8 @@
 private slots:
     void opensWithItsDefaults();
     void exportsMarksAndSaysWhenNothingIsLeft();
+    void cancelledSaveLeavesTheSamplesToExport();
+    void laterRunsTakeWhatTheOptionAsksFor();
     void browserCommandShowsWhatWentWrong();
 };
 
@@ -103,12 +117,73 @@
     delete form;
 }
 
+// A cancelled save question marks nothing, so the next run still exports the same samples.
+void TestSampleExportForm::cancelledSaveLeavesTheSamplesToExport()
+{
+    XmlStore store;
+    const QString a = store.addSample({{"CODE", "A"}});
+    const QString b = store.addSample({{"CODE", "B"}});
+    const QStringList flagsBefore{store.flag(a), store.flag(b)};
+    RecordingPrompter prompter;
+    ScopedPrompter scope(&prompter);
+    QTemporaryDir dir;
+
+    QWidget owner;
+    auto *form = TBasefrm::CreateAndShow<TSampleExportToXMLFrm>("SampleExportFrm", &owner, false);
+    // No file name is queued, so the prompter cancels the choice.
+    form->actExportSamples->trigger();
+    QCOMPARE(prompter.texts(Prompter::Kind::SaveFile).size(), 1);
+    QVERIFY(!form->StatusBar->currentMessage().contains("exported to"));
+    QCOMPARE((QStringList{store.flag(a), store.flag(b)}), flagsBefore);
+    QVERIFY(form->actExportSamples->isEnabled());
+
+    QCOMPARE(exportTo(form, prompter, dir.filePath("export.xml")), (QStringList{"A", "B"}));
+    QCOMPARE(store.flag(a), QString("F"));
+    QCOMPARE(store.flag(b), QString("F"));
+    // Neither the cancelled run nor the completed one is an error.
+    QVERIFY2(prompter.texts(Prompter::Kind::Error).isEmpty(), qPrintable(prompter.texts().join('\n')));
+    delete form;
+}
+
+// With the option ticked a later run takes only added and changed samples; unticked, it takes the
+// ones already exported as well. Each run writes a file of its own.
+void TestSampleExportForm::laterRunsTakeWhatTheOptionAsksFor()
+{
+    XmlStore store;
+    store.addSample({{"CODE", "A"}});
+    const QString b = store.addSample({{"CODE", "B"}});
+    RecordingPrompter prompter;
+    ScopedPrompter scope(&prompter);
+    QTemporaryDir dir;
+
+    QWidget owner;
+    auto *form = TBasefrm::CreateAndShow<TSampleExportToXMLFrm>("SampleExportFrm", &owner, false);
+    QCOMPARE(exportTo(form, prompter, dir.filePath("first.xml")), (QStringList{"A", "B"}));
+
+    store.addSample({{"CODE", "C"}});
+    QCOMPARE(exportTo(form, prompter, dir.filePath("added.xml")), QStringList{"C"});
+    QCOMPARE(form->meter->maximum(), 1);
+
+    // The flag is set directly: what raises it is the store's business, not the form's.
+    store.store.exec("UPDATE SAMPLE SET FLAG_UPDATED_SINCE_EXPORT = 'T' WHERE UNIQUE_UUID = ?", {b});
+    QCOMPARE(exportTo(form, prompter, dir.filePath("changed.xml")), QStringList{"B"});
+    QCOMPARE(store.flag(b), QString("F"));
+
+    form->chkAllSamples->setChecked(false);
+    QCOMPARE(exportTo(form, prompter, dir.filePath("all.xml")), (QStringList{"A", "B", "C"}));
+    QCOMPARE(form->lblCount->text(), QString("(3 samples)"));
+    delete form;
+}
+
 // The browser's command shows errors through the prompter instead of throwing, and returns the
 // saved path only when a file was written.
 void TestSampleExportForm::browserCommandShowsWhatWentWrong()
 {
     XmlStore store;
     const QString a = store.addSample({{"CODE", "A"}, {"SAMPLE_STATUS__CODE", "ENTERED"}});
+    // Never selected below, so it must not turn up in the file.
+    store.addSample({{"CODE", "B"}});
+    const QString flagBefore = store.flag(a);
     RecordingPrompter prompter;
     ScopedPrompter scope(&prompter);
     QTemporaryDir dir;
@@ -122,6 +197,11 @@
              std::optional<QString>());
     QCOMPARE(prompter.texts(Prompter::Kind::Error), QStringList{"There are no samples to be exported"});
     QVERIFY(prompter.texts(Prompter::Kind::SaveFile).isEmpty());
+
+    // The file choice is cancelled (no name is queued): no path, and the sample is not marked.
+    QCOMPARE(SampleXmlExportCommand::ExportSelectedSamples({a}), std::optional<QString>());
+    QCOMPARE(prompter.texts(Prompter::Kind::SaveFile).size(), 1);
+    QCOMPARE(store.flag(a), flagBefore);
 
     const QString path = dir.filePath("selected.xml");
     prompter.queueFileName(path);
@@ -130,6 +210,12 @@
     QCOMPARE(sampleNumbers(LoadQOVAData(path)), QStringList{"A"});
     // The only error is still the one from the unknown row.
     QCOMPARE(prompter.texts(Prompter::Kind::Error).size(), 1);
+
+    // A folder cannot be replaced by the file: the officer is told, and no path is returned.
+    prompter.queueFileName(dir.path());
+    QCOMPARE(SampleXmlExportCommand::ExportSelectedSamples({a}), std::optional<QString>());
+    QCOMPARE(prompter.texts(Prompter::Kind::Error).size(), 2);
+    QVERIFY(!prompter.texts(Prompter::Kind::Error).last().isEmpty());
 }
 
 // QTEST_MAIN builds a GUI application, which the form needs.
